The paper test says it covers load review and iteration tables that fit the screen, but only one case fits, a review of three loads. An iteration table with ordinary values is never compared with its printout, nor is a review with one load or with ten. The test also skips the row of the print question whenever that row is copied, so a garbled question or answer on paper passes unnoticed. Please cover those three fitting tables, and check the printed question row through the end of the typed answer. All present cases and checks must stay.

The table in cases() has four entries, and three of them use values in overflow form. The only entry whose rows fit is a review of three loads, with 10 copied rows. The iteration table appears once, and there with 3.3E38 as the frequency, the reactance and the section's value. If the copy of an ordinary iteration table broke, the overflow entry might still pass, because its row count of 9 comes from a wrapped row. An ordinary session is the one that a user prints most, so it deserves its own entries.

The second gap is in the loop over the printed rows. It compares each row with as_printed, but it runs continue when row equals question_row. There is a reason for the exception: asked is the screen at the moment the print question waits, and by the time of the copy the answer has been echoed on that row. The two rows therefore differ by the answer, and a plain comparison would fail. Skipping the row goes too far, though, because most of its content is known.

What the row must hold follows from the wait itself. The cursor stands where the next typed character goes, so the cells from column 1 to cursor.col - 1 are the question with its "? ", and the echo starts at cursor.col. If the cursor waits in column 20, the expected start of the printed row is 19 screen characters followed by Y, 20 characters in all. Today a printed row with those 20 characters wrong is passed over by continue. With the comparison in place, it fails and names its row.

I compare only that beginning, not the whole row. On a full screen the question may stand on a row that already holds table text, and whether anything remains to the right of the answer depends on how the line input treats the rest of the row. That would still have to be checked, and the test should not fix a guess about it. The printed line is cut to the length of the expected text, so a line that is too short gives a mismatch and not an out-of-range access. If the question lies below the copied rows, the loop never reaches it, and nothing is expected of it.

The check needs to know the answer, and at present the answer is buried at the end of keys. I could take the last line out of the string inside the test, but the entries already treat the print choice as something special, as the comment on keys says. A member of its own states it directly: Y for the reviews, 2 for the iteration menu. The run then types keys, the choice and a line end, which are the same bytes as before for the four existing entries. For the three-load review, keys ends after the first Y, and the second Y becomes the choice.

For the new entries I want loads that clearly fit, so I generate them within the range the three-load entry already uses. The frequencies are multiples of 3, the resistances multiples of 10, and the reactances fall from 20 in steps of 5. One load gives 3 with 10,20, and the tenth load gives 30 with 100,-25. All these values stay between those already printed in the three-load review or are smaller in size, so no column should overflow.

The expected row counts follow from the state kept by the program. The last row written by either table is below freq_count + 7 only when an overflow value wraps a row. The existing entry with three loads and 10 rows agrees with that. One load therefore gives 8 rows, ten loads give 17, and an iteration table over three loads gives 10. The assertion on lines.size() adds 3 to each count, so the ten-load review must produce 20 lines.

The iteration entry follows the same path through the dialog as the overflow one: Y, N, 12, a value, and then 2 at the menu. Only the loads and the value change, with 10 in place of 3.3E38. I keep it to three loads, because a longer table would bring the menu's position into play, and that is a separate question. The overflow entry stays next to it, so a failure in one and not the other tells whether wrapping is involved.

Two comments need to follow the change. The file's opening comment says that each printed row is compared with its screen row, and it should now say how far the comparison of the question row goes. The comment above asked calls it the wait after the print choice, although it is the wait which that choice answers, so I reword it while I am there. Every other row is still compared in full, and the checks on the number of lines and on the first line do not change.

@@ -2,7 +2,7 @@
 // iteration tables, for tables that fit and for rows that a value in overflow form makes wider
 // than the screen (they wrap onto the next row, and a full table then scrolls). Each printed row
 // is compared with the screen row it copies, as the screen stood at the question answered by the
-// print choice.
+// print choice; the row of the question itself is compared up to the end of the echoed answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 struct PaperCase {
   const char* what;
-  std::string keys;  // ends with the print choice
-  size_t rows;       // screen rows copied
+  std::string keys;    // up to the question that the print choice answers
+  std::string choice;  // the print choice, typed after `keys` and ended by Enter
+  size_t rows;         // screen rows copied
 };
 
 std::string overflowing_loads(int count) {
@@ -25,17 +26,36 @@
   return keys;
 }
 
+// Loads whose values all fit their columns: 3 MHz with 10,20 ohms, 6 MHz with 20,15 and so on.
+std::string fitting_loads(int count) {
+  std::string keys = "1\n50\n" + std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    keys += std::to_string(3 * i) + "\n";
+    keys += std::to_string(10 * i) + "," + std::to_string(25 - 5 * i) + "\n";
+  }
+  return keys;
+}
+
 const std::vector<PaperCase>& cases() {
   static const std::vector<PaperCase> table = {
-      {"a load review table that fits", "1\n50\n3\n10\n50,0\n20\n100,-50\n30\n25,25\nY\nY\n", 10},
+      {"a load review table that fits", "1\n50\n3\n10\n50,0\n20\n100,-50\n30\n25,25\nY\n", "Y", 10},
+      {"a review table of one load that fits", fitting_loads(1) + "Y\n", "Y", 8},
+      {"a review table of ten loads that fits", fitting_loads(10) + "Y\n", "Y", 17},
       {"three values in overflow form wrap a review row past column 80",
-       overflowing_loads(1) + "Y\nY\n",
+       overflowing_loads(1) + "Y\n",
+       "Y",
        8},
       {"ten wrapped review rows scroll the screen and are all copied",
-       overflowing_loads(10) + "Y\nY\n",
+       overflowing_loads(10) + "Y\n",
+       "Y",
        23},
+      {"an iteration table that fits, printed from the iteration menu",
+       fitting_loads(3) + "Y\nN\n12\n10\n",
+       "2",
+       10},
       {"an iteration row in overflow form, printed from the iteration menu",
-       "1\n50\n1\n3.3E38\n1,3.3E38\nY\nN\n12\n3.3E38\n2\n",
+       "1\n50\n1\n3.3E38\n1,3.3E38\nY\nN\n12\n3.3E38\n",
+       "2",
        9},
   };
   return table;
@@ -51,18 +71,25 @@
 TEST(Paper, EveryPrintedRowReadsAsTheScreenRowItCopies) {
   for (const PaperCase& c : cases()) {
     SCOPED_TRACE(c.what);
-    const session::Result run = session::run(zdesign::run_program, c.keys);
+    const session::Result run = session::run(zdesign::run_program, c.keys + c.choice + "\n");
     ASSERT_GE(run.waits.size(), 2u);
-    // The wait after the print choice: the screen as the copy saw it, but for the row of the
-    // question, where the answer had been echoed.
+    // The wait that the print choice answers: the screen as the copy saw it, but for the row of
+    // the question, where the answer had been echoed by then.
     const session::Wait& asked = run.waits[run.waits.size() - 2];
     const int question_row = asked.machine.cursor.row;
     const std::vector<std::string> lines = session::printer_lines(run.printer);
     ASSERT_EQ(lines.size(), c.rows + 3) << run.printer;
     EXPECT_EQ(lines.front(), "\x1B@");
     for (int row = 1; row <= static_cast<int>(c.rows); ++row) {
-      if (row == question_row) continue;
-      EXPECT_EQ(lines[static_cast<size_t>(row)], as_printed(asked.text, row)) << "row " << row;
+      const std::string& printed = lines[static_cast<size_t>(row)];
+      if (row == question_row) {
+        // The question as it was asked, then the answer from the cursor's column on.
+        const int asked_width = asked.machine.cursor.col - 1;
+        const std::string answered = session::cells(asked.text, row, 1, asked_width) + c.choice;
+        EXPECT_EQ(printed.substr(0, answered.size()), answered) << "question row " << row;
+      } else {
+        EXPECT_EQ(printed, as_printed(asked.text, row)) << "row " << row;
+      }
     }
   }
 }
